The test that tries each byte value at many positions compares only whether the document is accepted. A fault reported at the wrong offset would pass unnoticed. Also check the reported offset of refused bytes, except "<" and quotes, so that users are pointed to the right place.

JudgesAByteAlikeWhereverItStands moves one byte through 40 positions in six kinds of surroundings, but it asks isAccepted for the result. That helper catches the Fault and returns false, so fault.offset() is lost. The test can therefore notice that a byte is accepted in one position and refused in another, but not that it is refused with a wrong offset. The offset matters to callers, because the line and column in a load error are derived from it.

Take 0xC3 in text with 3 bytes before it and 37 behind. The front "<a>" is 3 bytes long, so the bad byte is at offset 6. Today isAccepted returns false, which equals the expected verdict, and a fault at offset 3 would pass just as well. With the offset kept, the test requires exactly front.size() + before, which is 6. An ordinary letter in the same position gives no offset, and only its verdict is compared.

I replace isAccepted with a helper that returns the offset in a std::optional, which is empty for an accepted document. One scan then answers both questions, and the verdict check keeps its strength: has_value() for each position must equal has_value() for the byte with nothing before it and one "x" behind. A second helper beside isAccepted would scan every document twice. This needs the <optional> header. Exceptions other than Fault still escape to the test.

Three byte values need an exemption from the offset check. In text, "<" opens a tag, and in an attribute value the matching quote closes the value, so the scanner probably finds the error only in the bytes that follow. I skip the offset check for "<" and both quotes, while their verdict is still compared. Other refused values, such as control characters, malformed UTF-8 and an "&" without a known entity, should be reported at the byte itself. The failure message should name the byte, its position and the front, as the verdict check does.

@@ -11,6 +11,7 @@
 #include "xml_scanner.hpp"
 #include "xml_text.hpp"
 
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -412,15 +413,16 @@
     }
 }
 
-// Any Fault means refused; any other exception escapes to the test.
-bool isAccepted(const std::string& document)
+// Where the document is refused, or nothing if it is accepted. Any exception other than Fault
+// escapes to the test.
+std::optional<std::size_t> faultOffset(const std::string& document)
 {
     try {
         Scanner::scan(document);
-    } catch (const Fault&) {
-        return false;
-    }
-    return true;
+    } catch (const Fault& fault) {
+        return fault.offset();
+    }
+    return std::nullopt;
 }
 
 // Each of the 256 byte values is tried in text, both quote styles, CDATA, a comment and an
@@ -442,10 +444,17 @@
             return text += back;
         };
         for (int byte = 0; byte < 256; ++byte) {
-            const bool expected = isAccepted(document(byte, 0, 1));
+            const bool refused = faultOffset(document(byte, 0, 1)).has_value();
+            // These can begin a tag or end a value, and then the fault is in what follows them.
+            const bool markup = byte == '<' || byte == '\'' || byte == '"';
             for (std::size_t before = 0; before < length; ++before) {
-                EXPECT_EQ(isAccepted(document(byte, before, length - before)), expected)
+                const auto offset = faultOffset(document(byte, before, length - before));
+                EXPECT_EQ(offset.has_value(), refused)
                     << byte << " behind " << before << " in " << front;
+                if (offset && !markup) {
+                    EXPECT_EQ(*offset, front.size() + before)
+                        << byte << " behind " << before << " in " << front;
+                }
             }
         }
     }
